The benchmark of the tag level claims to measure the scan as a conversion does it, but its sink accepts links without limit, whereas a conversion stops when the link table is full. On the 8 MiB pages the measured work can therefore exceed what any conversion does. How the scan ended is also ignored, so a page that is refused as nested too deeply would still report a time, and a very good one. The benchmark should stop taking links at the table's capacity, show in its counters whether that happened, and report an error instead of a time when the scan fails.

The comment at the top of the benchmark promises the path from the file's bytes to the links "as a conversion does it". StoringSink does not keep that promise. It overrides only Link, which appends every address and name to a vector, and it inherits TableFull from ScanSink, where the default answer is always false. A conversion writes into a LinkTable, which is full at 32767 records. For the scan, then, this sink behaves like a table that never fills, and the time measured on a large page can include links that no user would ever get.

The second problem sits in the loop. BM_TagScan keeps only the links field of what ScanTags returns and drops the end field. ScanTags ends with ScanEnd::TooDeep and takes nothing when a page nests its elements too deeply. If a change to the page builder or to the nesting limit ever caused that, the benchmark would skip the costly part, report a short time and look like an improvement. The only hint would be a links counter of 0, which somebody has to notice.

The limit belongs in the sink, because ScanSink already has a question for it: TableFull is tested before every link is handed over. I answer it by comparing the vector's size with LinkTable::kMaxRecords, so the number is not repeated in the benchmark. Replacing the vector with a real LinkTable would also work, but it would change the storage being timed on the small pages as well, where the capacity plays no part. Shrinking the large page until its links fit would be worse, since the 1 s target is stated for 8 MiB.

For the end of the scan I map each ScanEnd value to an error text, or to nullptr when the measurement is valid. NoMoreKeys and TableFull are both valid: the first means the whole page was read, and the second is the normal outcome for a page with more links than the table can hold. UnexpectedEnd, Cancelled and TooDeep are errors. ScanTags never returns UnexpectedEnd and this sink never asks to cancel, but naming them keeps the switch complete. On an error the loop calls SkipWithError and returns at once, because that call does not leave a range-based loop by itself, and counters for a failed scan would mean nothing.

Take the 8 MiB ASCII page. A dense page has about 1,400 anchors in 128,000 bytes, so 8,388,608 bytes hold roughly 91,000. With the present sink nothing on the benchmark's side stops the scan before the last of them. With the new sink TableFull turns true once 32767 links are stored, so the links counter shows 32767, the anchors counter still shows the full number, and the new full counter shows 1. If ScanTags also enforces a limit of its own, which still has to be checked, the links counter may already stand near that value, and the gain there is that the output explains it.

On the page of 128,000 bytes, about 1,400 links stay far below the capacity, so the sink accepts the same links as before and full is 0. For a page that is refused, the present lines give links as 0 next to a plausible time, while the new lines give an error saying that the page nests its elements too deeply to be parsed. The bytes processed still count the whole page, which remains right because the document is decoded and probably parsed completely before the first link is taken.

Times for the two large pages may drop, so they should not be compared with earlier figures as if the scanner had become faster. There is no unit test to add for a benchmark. What is worth confirming in a run is that all five argument sets finish without an error, that full is 1 only for the 8 MiB pages, and that links is 32767 there. I deliberately do not demand that links equals anchors on the small pages, because whether every anchor yields a link is for the scanner's own tests to decide.

@@ -1,5 +1,6 @@
 // The level that reads the tags, from the file's bytes to the links as a conversion does it (without
-// the windows): decoding, the UTF-8 the parser reads, the parse and the links with their names.
+// the windows): decoding, the UTF-8 the parser reads, the parse and the links with their names, up to
+// as many links as the link table can hold. A scan that fails is reported as an error, not as a time.
 // Targets: a dense page of 128,000 bytes within 15 ms, a page of 8 MiB within 1 s.
 //
 // Times are the measuring thread's CPU time (the machine may be shared).
@@ -8,6 +9,8 @@
 
 #include "core/Conversion.h"
 #include "core/DocumentDecoding.h"
+#include "core/LinkScan.h"
+#include "core/LinkTable.h"
 #include "core/TagScan.h"
 #include "core/Text.h"
 #include "platform/SystemCodec.h"
@@ -26,12 +29,32 @@
 class StoringSink final : public ScanSink {
 public:
     std::vector<std::pair<std::u16string, std::u16string>> links;
+    /// Full where a conversion's table is: a page of 8 MiB holds more links than that.
+    bool TableFull() override { return static_cast<int>(links.size()) >= LinkTable::kMaxRecords; }
     void Link(std::u16string_view url, std::u16string_view name, std::int16_t) override {
         links.emplace_back(url, name);
     }
 };
 
+/// Why a scan that ended this way is no valid measurement; nullptr when it is one.
+const char* ScanFailure(ScanEnd end) {
+    switch (end) {
+    case ScanEnd::NoMoreKeys:
+    case ScanEnd::TableFull:
+        return nullptr;
+    case ScanEnd::UnexpectedEnd:
+        return "the scan met a link without an end";
+    case ScanEnd::Cancelled:
+        return "the scan was cancelled";
+    case ScanEnd::TooDeep:
+        return "the page nests its elements too deeply to be parsed";
+    }
+    return "the scan ended in an unknown way";
+}
+
 // Arguments: the page size in bytes, the character set, the name rule.
+// Counters: the links taken, the anchors in the page, and 1 in "full" when the table's capacity
+// ended the scan (links is then below anchors).
 void BM_TagScan(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto charset = static_cast<PageCharset>(state.range(1));
@@ -40,14 +63,19 @@
     TagScanOptions options;
     options.nameRule = state.range(2) == 0 ? NameRule::StripTags : NameRule::AltText;
     options.documentAddress = "file:///home/user/links/page.htm";
-    std::size_t links = 0;
+    ScanResult result;
     for (auto _ : state) {
         const std::string utf8 = ToUtf8(DecodeDocument(page, codec));
         StoringSink sink;
-        links = static_cast<std::size_t>(ScanTags(utf8, options, sink).links);
+        result = ScanTags(utf8, options, sink);
         benchmark::DoNotOptimize(sink.links.data());
+        if (const char* failure = ScanFailure(result.end)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    state.counters["links"] = static_cast<double>(links);
+    state.counters["links"] = static_cast<double>(result.links);
+    state.counters["full"] = result.end == ScanEnd::TableFull ? 1.0 : 0.0;
     state.counters["anchors"] = static_cast<double>(CountAnchors(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
